The hand-worked one-step cases cover gravity and damping, but none has a force that depends on where the particle is. They therefore cannot show at which position a scheme takes its forces, nor how implicit Euler's damping treats a spring. Add worked spring values for Euler, implicit Euler with and without damping, midpoint, leapfrog and the half-kick, so that such a mistake fails with plain numbers.

The WorkedValues test builds a system from a single particle, and a OneStepCase carries no spring. The only forces a case can describe are uniform gravity and damping. Neither depends on position, so a midpoint step that took both of its force evaluations at the starting position would still satisfy every worked value. The spring is the force that separates the schemes here, and the table has no means to ask for one.

I give OneStepCase a stiffness and a rest length, placed after want and defaulting to zero. The existing rows then stay as they are and still run with one particle. When the stiffness is nonzero, the test adds a fully pinned particle at the origin and joins the worked particle to it. A separate test for springs would have to repeat the setup and lose the side-by-side reading that this table offers. The worked particle stays at index 0, so expect_state(0, c.want) needs no change.

The values have to be exact, because I expect the state comparison to be bit for bit. The particle starts at x = 1 with vx = 4, mass 2, stiffness 8, rest length 0.5 and dt = 0.5. The spring is 1 long at the start and 2 long at the midpoint position, so the division by the length is exact whichever way the direction is formed. The accelerations are -2 and -6. Euler ends at x = 3, vx = 3, while undamped implicit Euler and leapfrog end at x = 2.5, vx = 3. The midpoint velocity is 3.5, so midpoint ends at x = 2.75, vx = 1. If its second evaluation used the starting position, vx would be 3, and the new row would fail where nothing in the table fails now.

Two rows turn damping on. Implicit Euler is documented as damping at the predicted velocity (v + dt g) / (1 + (c / m) dt), where g is one constant per axis and therefore has no room for a spring. With cx = 4 that velocity is 4 / 2 = 2, the acceleration is -2 - 4 = -6, and the step ends at x = 1.5, vx = 1. Letting the spring into the prediction would give vx = 1.5 instead. The half-kick is documented as ignoring damping, so with the same coefficient it must leave x at 1 and move vx from 4 to 4.5.

I leave out a damped leapfrog on a spring, since its divisor would be 1.5 and the result would not be exact, and the table already has a damped leapfrog kick. I also leave out a damped midpoint row, because these rows are about where the spring force is taken and the undamped one already settles that. The y and z components stay at zero throughout, which also checks that the spring leaves no stray value on the axes it does not act along.

@@ -18,6 +18,8 @@
     int use_damping;
     double dt;
     std::array<double, 6> want;
+    // With a stiffness, a spring joins the particle to a pinned one at the origin.
+    double stiffness = 0, rest = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const OneStepCase& c) { return os << c.name; }
@@ -41,6 +43,25 @@
     // damping at the mean of the old and new velocity: vz = 0.9 / 1.1.
     {"LeapfrogDampedKick", kLeapfrog, {0, 0, 0, 0, 0, 1}, 1.0, 0, 0, 2, 1, 0.1,
      {0, 0, 0.0 + 0.1 * (0.9 / 1.1), 0, 0, 0.9 / 1.1}},
+    // On a spring the position matters: a = -8 * (x - 0.5) / 2, which is -2
+    // at the start (x = 1) and -6 at the midpoint position 1 + 0.25 * 4 = 2.
+    // Only the midpoint, moving with 4 + 0.25 * -2 = 3.5, kicks with the -6.
+    {"EulerOnASpring", kEuler, {1, 0, 0, 4, 0, 0}, 2.0, 0, 0, 0, 0, 0.5,
+     {3, 0, 0, 3, 0, 0}, 8, 0.5},
+    {"ImplicitEulerOnASpring", kImplicitEuler, {1, 0, 0, 4, 0, 0}, 2.0, 0, 0, 0, 0, 0.5,
+     {2.5, 0, 0, 3, 0, 0}, 8, 0.5},
+    {"MidpointOnASpring", kMidpoint, {1, 0, 0, 4, 0, 0}, 2.0, 0, 0, 0, 0, 0.5,
+     {2.75, 0, 0, 1, 0, 0}, 8, 0.5},
+    {"LeapfrogOnASpring", kLeapfrog, {1, 0, 0, 4, 0, 0}, 2.0, 0, 0, 0, 0, 0.5,
+     {2.5, 0, 0, 3, 0, 0}, 8, 0.5},
+    // Implicit Euler's damping velocity leaves the spring out: with cx = 4 it
+    // is 4 / (1 + 2 * 0.5) = 2, so a = -2 - (4 * 2) / 2 = -6.
+    {"ImplicitEulerDampedOnASpring", kImplicitEuler, {1, 0, 0, 4, 0, 0}, 2.0, 0, 4, 0, 1, 0.5,
+     {1.5, 0, 0, 1, 0, 0}, 8, 0.5},
+    // The half-kick takes half a step of the spring back, and no damping:
+    // vx = 4 - (0.5 * -2) * 0.5.
+    {"HalfKickOnASpringIgnoresDamping", kHalfKick, {1, 0, 0, 4, 0, 0}, 2.0, 0, 4, 0, 1, 0.5,
+     {1, 0, 0, 4.5, 0, 0}, 8, 0.5},
 };
 
 class OneStep : public testing::TestWithParam<OneStepCase> {};
@@ -49,6 +70,10 @@
     const OneStepCase& c = GetParam();
     System s;
     s.add(c.start, c.mass);
+    if (c.stiffness != 0) {
+        s.add(0, 0, 0, 0, 0, 0, 1.0, 1, 1, 1);
+        s.spring(0, 1, c.stiffness, c.rest);
+    }
     s.gz = c.gz;
     s.use_gravity = c.gz != 0;
     s.cx = c.cx, s.cz = c.cz;
